When a check in the setup library tests fails, the output is often too thin to act on, and the failure can cause further trouble. Load failures print a bare loader reason, an unload failure goes unnoticed, and a missing, misplaced or surplus property is reported without saying what the library really returned. A test that stops early also leaks the returned records, and two calls that share a list end in a double free. Failures should state what was found, and those cases should clean up safely. The existing checks must stay as strict.

These tests do their job when the setup library is correct. The weakness is what happens when it is not. A test earns its keep on the day it fails, and on that day the present code either says too little or does something harmful after the failure. I want to fix both, without touching what is checked.

The harmful part comes first. Both tests free the returned records with `free_chain` calls at the very end of the body. An ASSERT macro returns from the test body as soon as it fails, so any failing ASSERT after a successful call skips those lines. In the first test the loop asserts that `record` is not null for each expected property. In the second test, a failure of the second call abandons the chain from the first one. Under a leak checker this adds a second complaint that has nothing to do with the real defect.

The second test has the opposite problem as well. It uses EXPECT_NE to show that two calls do not share a head record or a help text, and EXPECT_NE lets the body continue. If the library does share them, the test goes on to free both chains, which frees the same memory twice. The very defect that the test looks for can therefore abort the whole test program, and the tests after it never run.

For the leaks I let an object own the chain. `property_chain` holds the caller's zero-filled record and frees whatever hangs off its `pNext` in its destructor, so every way out of the test body is covered. The alternative is to call `free_chain` before each early return, but the ASSERT macros hide those returns, so I would have to replace them with hand-written conditions. Turning the ASSERTs into EXPECTs is worse, because the loop would then dereference a null record. Copying is deleted, since two owners of one chain would bring the double free back.

The caller's record stays inside that object and is never passed to `std::free`. This keeps the rule that the present closing comment states: freeing starts at the first added record, because the caller's record is not on the heap. The destructor also runs when the library returns something other than 1. If the library added nothing, `pNext` is still null and nothing is freed. If it left a partial chain, that chain is freed. A library that frees its own partial chain but leaves the pointer behind would cause trouble here, but that is a defect in its own right.

For the sharing case I add `release`, which sets `pNext` to null so that the destructor has nothing to free. After the two EXPECT_NE checks, the second test asks `HasFailure()` and gives up the second chain if either check failed. The first owner then frees the shared list once. When only the help text is shared, the records of the second chain leak, and I accept that: a small leak in a test that has already failed is better than a corrupted heap. The comparison covers the head records and their help texts, as it does today, so sharing further down the chain still goes undetected.

Next come the messages. Suppose the library returns Server, Port, User and Password but no Database. Today the output says `missing property Database`, and the test returns with four records still allocated. With the new lines the message continues with `the chain holds "Server", "Port", "User", "Password"`, and the four records are freed on the way out. The reader sees at once that the chain is short at the end and not broken in the middle.

A swapped order is the other likely mistake. If User comes before Port, the name check in the second pass of the loop reports only that "User" is not "Port", and the value check then reports an empty string against "5432". It takes some piecing together to see that two records changed places. The name check now also prints the names in the order in which the library chained them, which makes the swap obvious. In the same way, a sixth record named Schema is reported today as `more than five properties`, and the new text adds `extra: "Schema"`. The help text comparison is the one check on a field's contents in the loop that does not say which property it concerns, so it gets `want.name` like its neighbours.

The listing comes from a small function, `names_in`, which walks a chain from any record. It must not trust the chain, because it runs only when something is already wrong. If the fifth record pointed back to the first, an unbounded walk would never end, and the failure would turn into a hang. So it stops after ten names and adds an ellipsis. Ten is twice the expected count, which leaves room to show a few surplus records. Freeing such a loop would still go wrong, as it does today, but the message is written before that happens. Names are quoted so that an empty one remains visible, and a null chain gives `no records`.

The loader calls need similar care. `SetUp` streams the result of `dlerror()` directly, with no word about which step failed or which file was involved. The new messages name the library path for the load and the symbol for the lookup. `dlerror()` may also return null, for example when `dlsym` finds a symbol whose value is null, so `loader_error` substitutes a fixed sentence. It is still called only after a failure, because the streamed part of a GoogleTest assertion is evaluated only then.

`TearDown` ignores the result of `dlclose`. I check that it is 0, which is what it returns on success, and report the loader's reason otherwise. EXPECT is enough there, since nothing follows. The existing null check on `handle_` stays, so a failed load does not lead to a second, misleading failure. The order of cleanup is also safe: the chains are local to the test body, so they are destroyed before `TearDown` unloads the library.

With a correct library both tests take the same path as before: the same two kinds of call, the same comparisons and one release of each chain. The only new requirement is that the unload succeeds. I see no need for tests of the helpers themselves. To confirm the messages, it would be enough to alter an entry in `expected` locally and read the output, then restore it.

@@ -32,6 +32,30 @@
     {"Database", "", "Database to use."},
 };
 
+// The reason dlerror gives for the last failure, or a fixed text when it has none, as after a
+// dlsym that finds a symbol whose value is null.
+std::string loader_error()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The names in a chain, in order, for failure messages. The list stops after max_listed names, so
+// that a chain that loops back on itself still gives a message.
+std::string names_in(const ODBCINSTPROPERTY* record)
+{
+    const int max_listed = 10;
+    std::string names;
+    for (int listed = 0; record != nullptr; ++listed, record = record->pNext) {
+        if (listed == max_listed)
+            return names + ", ...";
+        if (listed > 0)
+            names += ", ";
+        names += std::string("\"") + record->szName + "\"";
+    }
+    return names.empty() ? "no records" : names;
+}
+
 class SetupLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,17 +63,19 @@
         // RTLD_NOW resolves every symbol at load time, so a library with an undefined symbol fails
         // here with dlerror's reason rather than partway through a test.
         handle_ = dlopen(CORRIMAR_SETUP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        ASSERT_NE(handle_, nullptr)
+            << "cannot load " << CORRIMAR_SETUP_LIBRARY << ": " << loader_error();
         // If either ASSERT fails, SetUp stops and the test body does not run; TearDown then closes
         // the handle only when dlopen gave one.
         get_properties_ = reinterpret_cast<get_properties_fn>(dlsym(handle_, "ODBCINSTGetProperties"));
-        ASSERT_NE(get_properties_, nullptr) << dlerror();
+        ASSERT_NE(get_properties_, nullptr)
+            << "cannot find ODBCINSTGetProperties: " << loader_error();
     }
 
     void TearDown() override
     {
         if (handle_ != nullptr)
-            dlclose(handle_);
+            EXPECT_EQ(dlclose(handle_), 0) << "cannot unload the library: " << loader_error();
     }
 
     // Frees a chain of records as the installer library does.
@@ -65,6 +91,26 @@
         }
     }
 
+    // The caller's record and the records that the library chains behind it. The destructor frees
+    // the chain, so a test that an ASSERT stops early does not leak it. Freeing starts from the
+    // first added record, because the caller's record itself was never allocated on the heap.
+    class property_chain {
+    public:
+        property_chain() = default;
+        property_chain(const property_chain&) = delete;
+        property_chain& operator=(const property_chain&) = delete;
+        ~property_chain() { free_chain(caller_.pNext); }
+
+        ODBCINSTPROPERTY* caller() { return &caller_; }
+        ODBCINSTPROPERTY* added() const { return caller_.pNext; }
+
+        // Gives up the added records without freeing them.
+        void release() { caller_.pNext = nullptr; }
+
+    private:
+        ODBCINSTPROPERTY caller_{};
+    };
+
     void* handle_ = nullptr;
     get_properties_fn get_properties_ = nullptr;
 };
@@ -73,47 +119,47 @@
 {
     // The installer passes the last record of its own list, zero-filled apart
     // from its name.
-    ODBCINSTPROPERTY driver_record{};
+    property_chain chain;
     // A return of 1 counts as success. The new records hang off pNext of the caller's record,
     // which stays on the test's stack.
-    ASSERT_EQ(get_properties_(&driver_record), 1);
+    ASSERT_EQ(get_properties_(chain.caller()), 1);
 
-    ODBCINSTPROPERTY* record = driver_record.pNext;
+    ODBCINSTPROPERTY* record = chain.added();
     for (const expected_property& want : expected) {
-        ASSERT_NE(record, nullptr) << "missing property " << want.name;
-        EXPECT_EQ(std::string(record->szName), want.name);
+        ASSERT_NE(record, nullptr) << "missing property " << want.name << "; the chain holds "
+                                   << names_in(chain.added());
+        EXPECT_EQ(std::string(record->szName), want.name)
+            << "the chain holds " << names_in(chain.added());
         EXPECT_EQ(std::string(record->szValue), want.value) << want.name;
         EXPECT_EQ(record->nPromptType, ODBCINST_PROMPTTYPE_TEXTEDIT) << want.name;
         EXPECT_EQ(record->aPromptData, nullptr) << want.name;
         ASSERT_NE(record->pszHelp, nullptr) << want.name;
-        EXPECT_EQ(std::string(record->pszHelp), want.help);
+        EXPECT_EQ(std::string(record->pszHelp), want.help) << want.name;
         EXPECT_EQ(record->pWidget, nullptr) << want.name;
         EXPECT_EQ(record->bRefresh, 0) << want.name;
         EXPECT_EQ(record->hDLL, nullptr) << want.name;
         record = record->pNext;
     }
     // After the fifth record, pNext must be null.
-    EXPECT_EQ(record, nullptr) << "more than five properties";
-
-    // The chain is freed from the first added record, because driver_record itself was never
-    // allocated on the heap.
-    free_chain(driver_record.pNext);
+    EXPECT_EQ(record, nullptr) << "more than five properties; extra: " << names_in(record);
 }
 
 TEST_F(SetupLibrary, EachCallBuildsAFreshList)
 {
-    ODBCINSTPROPERTY first{};
-    ODBCINSTPROPERTY second{};
-    ASSERT_EQ(get_properties_(&first), 1);
-    ASSERT_EQ(get_properties_(&second), 1);
-    ASSERT_NE(first.pNext, nullptr);
-    ASSERT_NE(second.pNext, nullptr);
+    property_chain first;
+    property_chain second;
+    ASSERT_EQ(get_properties_(first.caller()), 1);
+    ASSERT_EQ(get_properties_(second.caller()), 1);
+    ASSERT_NE(first.added(), nullptr);
+    ASSERT_NE(second.added(), nullptr);
     // Different head records and different help pointers show that the second call allocates its
     // own list rather than sharing the first one, so each caller can free its chain on its own.
-    EXPECT_NE(first.pNext, second.pNext);
-    EXPECT_NE(first.pNext->pszHelp, second.pNext->pszHelp);
-    free_chain(first.pNext);
-    free_chain(second.pNext);
+    EXPECT_NE(first.added(), second.added()) << "both calls return the same head record";
+    EXPECT_NE(first.added()->pszHelp, second.added()->pszHelp)
+        << "both calls return the same help pointer";
+    // Memory that both chains share must be freed only once, so the second chain is given up.
+    if (HasFailure())
+        second.release();
 }
 
 } // namespace
